For an equation riddle, `solve` prints each answer only as its text and a move count, so a reader must work out which match goes where. The JSON output has the same gap for both families: it gives the final `matches` but not what moved. Add a `--show-moves` option to `solve`. With it, an equation's answer line also gives its moves in square brackets, written as squares answers already write them. Each JSON answer gains a `changes` array of `from` and `to` matches. Output without the option must stay as it is, and the help should describe the option.

The plain output of `RunSolve` treats the two families differently. For a squares riddle it calls `AnswerMoves` and joins the pairs into text such as "0,0,0 -> 2,0,0". For an equation it sets `shown` to `answers[i].text` and stops there. The user learns that an equation can be made true and how many matches move, but not which match to pick up or where to lay it.

The JSON branch has a related gap, and there it affects both families. Each answer carries `moved`, which is a count, and `matches`, which is the whole board after the moves. A script that wants the moves has to read the riddle file itself and compare the two lists position by position. That works only because `AnswerMatches` keeps the riddle's matches in their order, which the JSON says nothing about.

The information is already at hand. `AnswerMoves` is declared for any `FamilyRiddle`, and `family.h` describes its result as the pairs of matches that move, from where to where, in the order of `AnswerMatches`. Nothing in that description limits it to squares, so I need no new solving code. The work is in presentation and in the option that asks for it.

I make this an option instead of changing the default output. Scripts may compare the equation lines or read everything after the colon as the equation, and additional text would break them. The same caution applies to the JSON, although a new key is less likely to hurt a reader. One flag, `--show-moves`, covers both forms of output, and without it both stay as they are today.

Take the riddle 5+7=2, where the stroke of the plus can move to the top right of the 5, giving 9-7=2. Today the plain line is "answer 1 (1 move): 9-7=2", and the flag does not exist. Suppose `AnswerMoves` returns one pair, from x 10, y 20, angle 90 to x 30, y 40, angle 90. With `--show-moves` the line becomes "answer 1 (1 move): 9-7=2 [10,20,90 -> 30,40,90]". Without the flag it is still "answer 1 (1 move): 9-7=2".

With `--json`, the same answer today ends after its `matches` array, with "]}" closing the array and the object. With both flags, the array closes first, then `"changes": [{"from": [10, 20, 90], "to": [30, 40, 90]}]` follows, and then the object closes. I choose the key `changes` because the top level already uses `moves` for the rule's number, and each answer already uses `moved` for its count. A third meaning under either name would invite mistakes.

For squares riddles in plain text the flag has nothing to add, since the moves are the answer there. I accept it silently instead of rejecting it, so that a script can pass the same flags for either family. The option's help text says that squares riddles list their moves without it, except in JSON. That is also why the condition in the plain branch is `squares || showMoves` and not the flag alone.

An answer may need no moves at all, if the solver returns a riddle's own board when the picture already satisfies the rule. I have not confirmed that it does, but the output should be sensible either way. In plain text the move list is then empty, and I leave the brackets out instead of printing an empty pair after the equation. In JSON, `changes` is present as an empty array, so a reader who passed the flag can rely on the key.

The pairs should be spelled the same way wherever they appear, so I move the join loop out of `RunSolve` into `MoveListText`, next to `MatchText`, and give it a JSON counterpart, `MoveListJson`. Both take the vector that `AnswerMoves` returns. A small `MatchJson` writes one match as [x, y, angle], and the existing `matches` loop uses it too, so the two arrays cannot drift apart in format. The characters that loop produces are the same as before. The comment above `MatchText` says that `RunSolve` builds the arrow form, and it has to name the helper instead.

The help has to follow in three places: the syntax line, the description of the new option, and the description of `--json`, which spells out the object's keys. The new option must also join the list passed to `AddOption`; otherwise the parser would not know it. These are translated strings, so if a catalogue exists for the `vorlo-cli` context, the altered texts will probably need new entries there. That still has to be checked, but it does not affect the behaviour.

The numbers in `from` and `to` come straight from the `Match` records, so angles are not normalised, just as `matches` and the squares lines print them today. I do not add names for segments or slots. They might read better for an equation, but they would be a second notation beside the coordinates that the output already uses, and a script would have to map them back.

Tests should pin down equation output with and without the flag, checking that the line without it is unchanged and that the line with it ends in the bracketed moves. For JSON, a test should parse the object and check that `changes` has `moved` entries for an answer, that each `from` is a match of the riddle, and that each `to` is in the answer's `matches`. One squares case should confirm that the plain text is identical with and without the flag, and another that its JSON gains `changes` only with it.

@@ -82,9 +82,33 @@
 }
 
 // The fields are joined with commas and no spaces: a match at x 2, y 5 with angle 0 gives "2,5,0".
-// RunSolve puts two of these around " -> " for each move.
+// MoveListText puts two of these around " -> " for each move.
 QString MatchText(const Match& m) {
     return QStringLiteral("%1,%2,%3").arg(m.x).arg(m.y).arg(m.angle);
+}
+
+// A match as the JSON output writes it: the same match gives "[2, 5, 0]".
+QString MatchJson(const Match& m) {
+    return QStringLiteral("[%1, %2, %3]").arg(m.x).arg(m.y).arg(m.angle);
+}
+
+// An answer's moves on one line: "0,0,0 -> 2,0,0", joined with "; ". Empty without moves.
+QString MoveListText(const std::vector<MatchMove>& moves) {
+    QStringList shown;
+    for (const MatchMove& move : moves) {
+        shown.append(MatchText(move.from) + QStringLiteral(" -> ") + MatchText(move.to));
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// The same moves as a JSON array: [{"from": [0, 0, 0], "to": [2, 0, 0]}], or [] without moves.
+QString MoveListJson(const std::vector<MatchMove>& moves) {
+    QStringList shown;
+    for (const MatchMove& move : moves) {
+        shown.append(QStringLiteral("{\"from\": %1, \"to\": %2}")
+                         .arg(MatchJson(move.from), MatchJson(move.to)));
+    }
+    return QStringLiteral("[") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 // Only exactly one takes the singular, so 0 gives "0 moves".
@@ -330,7 +354,8 @@
     CommandLine commandLine(
         command,
         QCoreApplication::translate("vorlo-cli",
-                                    "FILE [--moves N] [--squares K] [--json] [--write-solutions]"),
+                                    "FILE [--moves N] [--squares K] [--show-moves] [--json] "
+                                    "[--write-solutions]"),
         QCoreApplication::translate(
             "vorlo-cli",
             "Lists every answer of an equation or squares riddle, told from its picture:\n"
@@ -346,19 +371,27 @@
         QStringLiteral("squares"),
         QCoreApplication::translate("vorlo-cli", "Squares riddles: the squares an answer leaves."),
         QStringLiteral("K"));
+    const QCommandLineOption showMovesOption(
+        QStringLiteral("show-moves"),
+        QCoreApplication::translate(
+            "vorlo-cli",
+            "Show for each answer which matches move, from where to where. Squares riddles "
+            "list this without the option, except in JSON."));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
         QCoreApplication::translate(
             "vorlo-cli",
             "One JSON object: {\"family\", \"riddle\" (equations), \"moves\", \"squares\" "
-            "(squares), \"answers\": [{\"text\" (equations), \"moved\", \"matches\"}]}."));
+            "(squares), \"answers\": [{\"text\" (equations), \"moved\", \"matches\", "
+            "\"changes\" (with --show-moves)}]}."));
     const QCommandLineOption writeOption(
         QStringLiteral("write-solutions"),
         QCoreApplication::translate(
             "vorlo-cli",
             "Write each answer that no solution file holds yet as the riddle's next "
             "solution file."));
-    for (const QCommandLineOption& option : {movesOption, squaresOption, jsonOption, writeOption}) {
+    for (const QCommandLineOption& option :
+         {movesOption, squaresOption, showMovesOption, jsonOption, writeOption}) {
         commandLine.AddOption(option);
     }
     commandLine.AddPositional(QCoreApplication::translate("vorlo-cli", "FILE"),
@@ -385,6 +418,7 @@
         !(squaresFlag = WholeOption(commandLine, squaresOption, 1, kMaxPlaces, &error))) {
         return UsageError(command, error);
     }
+    const bool showMoves = commandLine.IsSet(showMovesOption);
     const bool json = commandLine.IsSet(jsonOption);
     const bool writeSolutions = commandLine.IsSet(writeOption);
 
@@ -482,13 +516,15 @@
             // as [x, y, angle].
             const std::vector<Match> board = AnswerMatches(*riddle, matches, answers[i].board);
             for (size_t m = 0; m < board.size(); ++m) {
-                out += QStringLiteral("%1[%2, %3, %4]")
-                           .arg(m == 0 ? QString() : QStringLiteral(", "))
-                           .arg(board[m].x)
-                           .arg(board[m].y)
-                           .arg(board[m].angle);
-            }
-            out += QStringLiteral("]}");
+                out += (m == 0 ? QString() : QStringLiteral(", ")) + MatchJson(board[m]);
+            }
+            out += u']';
+            // "changes" is there whenever it was asked for, empty for an answer without moves.
+            if (showMoves) {
+                out += QStringLiteral(", \"changes\": ") +
+                       MoveListJson(AnswerMoves(*riddle, matches, answers[i].board));
+            }
+            out += u'}';
         }
         PrintOut(out + QStringLiteral("]}\n"));
         // With no answers, stdout still gets a complete object with an empty "answers" list. The
@@ -514,18 +550,15 @@
                                 .arg(QString::fromStdString(riddle->Text(riddle->Start())), found);
         out += u'\n';
         for (size_t i = 0; i < answers.size(); ++i) {
+            // A squares answer is shown as its moves. An equation answer is shown as its text,
+            // followed under --show-moves by its moves, if it has any, in square brackets.
             QString shown;
-            if (squares) {
-                QStringList moves;
-                // A squares answer is shown as its moves, such as "0,0,0 -> 2,0,0", joined with ";
-                // ". An equation answer is shown as its text.
-                for (const MatchMove& move : AnswerMoves(*riddle, matches, answers[i].board)) {
-                    moves.append(MatchText(move.from) + QStringLiteral(" -> ") +
-                                 MatchText(move.to));
-                }
-                shown = moves.join(QStringLiteral("; "));
-            } else {
-                shown = QString::fromStdString(answers[i].text);
+            if (squares || showMoves) {
+                shown = MoveListText(AnswerMoves(*riddle, matches, answers[i].board));
+            }
+            if (!squares) {
+                const QString text = QString::fromStdString(answers[i].text);
+                shown = shown.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, shown);
             }
             out += QCoreApplication::translate("vorlo-cli", "answer %1 (%2): %3")
                        .arg(QString::number(i + 1), MovesText(answers[i].moved), shown) +
